The FieldCheck tests look at whether a body is refused and at the 422 reply, but not at what the readers return. A reader that hands back the wrong text or flag for a valid body would go unnoticed. Reading an optional integer, asking whether a particular field failed, and taking a new password without confirmation are also untested. Please cover these: the values read from a valid body, accepted and refused integers, the failed state per field, and the unconfirmed password including its minimum length. Handlers rely on these results. The existing checks should stay.

The FieldCheck tests treat the class as a collector of errors. In CollectsMessagesPerFieldInOrder, the return value of each reader call is dropped, and the test then checks ok() and the reply. NewPasswordNeedsLengthAndConfirmation likewise calls f.newPassword(true) without keeping the result. These lines pin down refusals well, but they say nothing about the text, flag or number that a caller gets back.

That matters because of how the class is meant to be used. Its header explains that a handler reads all its fields first and then asks ok(), so the returned values are what the handler goes on to work with. If boolean() returned false for a JSON true without recording an error, ok() would still hold and the handler would act on the wrong flag. I want a test with a fully valid body that compares each value and then confirms that no error was collected.

For that body I pick inputs where a mistake shows. The pin is "012345", so a conversion through a number would lose the leading zero and the comparison would fail. The "name" member is JSON null and "phone" is not in the body at all, because optional() promises an empty text for both. I check those two with isEmpty(), so the test does not depend on whether the QString is null or merely empty.

optionalInteger() needs a table of its own, since it has three outcomes: absent, accepted and refused. An empty body must give nullopt and leave ok() true. The number 7 and the text "12" must give 7 and 12. The fraction 1.5 and the text "12a" must give nullopt and make ok() false. Both absence and refusal yield nullopt, so comparing the value alone would not tell them apart, and each row therefore states the expected ok() as well. The header promises a neutral value after a failed check, and for an optional I read that as nullopt. It does not give the message for a refused integer, so I leave the wording out of the test.

The password table passes true for every row, so the unconfirmed mode never runs. Take the body {"password": "secret"}: under the present loop it could only appear as a refused row, because the confirmation is missing. With a confirmed column, the same body can be read with confirmed set to false and is expected to pass. A separate test for the unconfirmed mode would repeat the loop and the struct for two rows, so I prefer to extend the table.

Those two new rows also settle the length limit. kMinPasswordLength is 6, while the present rows use "secret1" with seven characters and "short" with five, so a limit of seven would pass them all. "secret" has exactly six characters and must be accepted, and "secre" has five and must be refused. Where a row is accepted, I also compare the returned text with the body's password. The failure text gains the confirmed flag, which makes it easier to tell which mode a failing row used.

failed() fits best in the test that already collects errors for several fields. After the readers have run, "username", "pin", "enabled" and "name" all have messages, so failed() should be true for each of them. It should be false for "device_id", which that test never reads. Without the negative check, an implementation that merely reports whether any error exists would pass. The exact reply text remains checked as it is now, so the order of fields and messages stays pinned.

Two small things follow. For FieldCheck, the opening comment mentions only the order of fields in validation replies, so it should also name the reading of request fields. The integer table spells out std::optional, so I include <optional> directly instead of relying on another header to bring it in. All expectations rest on the documented behaviour of the readers, so no production code has to change.

@@ -1,9 +1,10 @@
 // The dev backend's building blocks: one-time codes against the published
-// test vectors, base32, multipart reading, secret digests, route patterns
-// and the order of fields in validation replies.
+// test vectors, base32, multipart reading, secret digests, route patterns,
+// the reading of request fields and their order in validation replies.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+#include <optional>
 
 #include "field_check.h"
 #include "multipart_form.h"
@@ -190,6 +191,39 @@
     }
 }
 
+TEST(FieldCheck, GivesTheValuesOfAValidBody) {
+    FieldCheck f(QJsonObject{{"username", "ann"},
+                             {"pin", "012345"},
+                             {"enabled", true},
+                             {"name", QJsonValue::Null}});
+    EXPECT_EQ(f.required("username").toStdString(), "ann");
+    EXPECT_EQ(f.digits("pin", 6).toStdString(), "012345");
+    EXPECT_TRUE(f.boolean("enabled"));
+    EXPECT_TRUE(f.optional("name").isEmpty());
+    EXPECT_TRUE(f.optional("phone").isEmpty());
+    EXPECT_TRUE(f.ok());
+}
+
+TEST(FieldCheck, OptionalIntegerTakesNumbersAndTexts) {
+    const struct {
+        const char* label;
+        QJsonObject body;
+        std::optional<qint64> value;
+        bool ok;
+    } cases[] = {
+        {"absent", {}, std::nullopt, true},
+        {"number", {{"server_id", 7}}, 7, true},
+        {"text", {{"server_id", "12"}}, 12, true},
+        {"fraction", {{"server_id", 1.5}}, std::nullopt, false},
+        {"not a number", {{"server_id", "12a"}}, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        FieldCheck f(c.body);
+        EXPECT_EQ(f.optionalInteger("server_id"), c.value) << c.label;
+        EXPECT_EQ(f.ok(), c.ok) << c.label;
+    }
+}
+
 TEST(FieldCheck, CollectsMessagesPerFieldInOrder) {
     FieldCheck f(QJsonObject{{"pin", "12a456"}, {"enabled", "yes"}, {"name", 5}});
     f.required("username");
@@ -198,6 +232,9 @@
     f.optional("name");
     f.fail("username", "Second text.");
     EXPECT_FALSE(f.ok());
+    for (const char* field : {"username", "pin", "enabled", "name"})
+        EXPECT_TRUE(f.failed(field)) << field;
+    EXPECT_FALSE(f.failed("device_id"));
     const Reply reply = f.reply();
     EXPECT_EQ(reply.status, 422);
     EXPECT_EQ(reply.body.toStdString(),
@@ -211,17 +248,24 @@
 TEST(FieldCheck, NewPasswordNeedsLengthAndConfirmation) {
     const struct {
         QJsonObject body;
+        bool confirmed;
         bool ok;
     } cases[] = {
-        {{{"password", "secret1"}, {"password_confirmation", "secret1"}}, true},
-        {{{"password", "short"}, {"password_confirmation", "short"}}, false},
-        {{{"password", "secret1"}, {"password_confirmation", "secret2"}}, false},
-        {{{"password", "secret1"}}, false},
+        {{{"password", "secret1"}, {"password_confirmation", "secret1"}}, true, true},
+        {{{"password", "short"}, {"password_confirmation", "short"}}, true, false},
+        {{{"password", "secret1"}, {"password_confirmation", "secret2"}}, true, false},
+        {{{"password", "secret1"}}, true, false},
+        {{{"password", "secret"}}, false, true},
+        {{{"password", "secre"}}, false, false},
     };
     for (const auto& c : cases) {
         FieldCheck f(c.body);
-        f.newPassword(true);
-        EXPECT_EQ(f.ok(), c.ok) << c.body["password"].toString().toStdString();
+        const std::string typed = c.body["password"].toString().toStdString();
+        const QString password = f.newPassword(c.confirmed);
+        EXPECT_EQ(f.ok(), c.ok) << typed << ", confirmed: " << c.confirmed;
+        if (c.ok) {
+            EXPECT_EQ(password.toStdString(), typed);
+        }
     }
 }
 
